When the formula file refuses a write, for instance because another program holds it or the disk is full, the user learns of it only for text typed into a cell. The buttons that add, delete, insert and move material rows, and the choice of a stock material, say nothing. After a refused move the cursor even goes to the neighbouring row, and after a refused stock choice the stock label describes a material the row does not hold. Tell the user which of these actions was not saved and why, and keep the cursor and label true to the row.

The material grid already has one place that reports a refused write. The handler on `userEditRefused` asks the table behind `数据源3` for `lastWriteFault()`, turns it into words with `formulas::writeFaultWords`, and shows "修改没有保存：…！" under the title "错误". The row buttons and the stock choice write to the same source, but they call their operation and return without looking at what came of it.

For adding, deleting and inserting, the consequence is silence: the user presses a button, the grid looks the same, and nothing explains why. The two moves are worse. `moveMaterialUp` calls `formulas::swapRows` and then always calls `setCursor(row - 1, column)`, so a refused swap still sends the cursor away. The user then stands on a different material and may delete or overwrite the wrong one.

`takeStockMaterial` has a similar mismatch. It puts the quantity of the chosen stock record into `编辑框6` first and only then calls `takeStockIntoRow`. If that write is refused, the label shows the stock of a material that the cursor row never received.

The main question is how a handler learns that its operation was refused. The calls are used as plain statements today, and `formularows.h` declares `insertBlankRow`, `swapRows` and `takeStockIntoRow` as `void`. I want to leave other files alone, so the answer has to come from the table's `lastWriteFault()` and from the rows themselves.

`lastWriteFault()` alone is not enough for the operations that change the number of rows. Its description says that it is reset by every cell write that succeeds, and it promises no reset by an append or a delete. A fault from an earlier refusal can therefore still stand after a later deletion that worked. If I trusted the fault by itself, the user would be told that a row was not deleted while watching it disappear.

So for adding, deleting and inserting I note `rows()` before the operation and look at the fault only when the count is unchanged afterwards. Take five rows with the cursor on row 2 while another program holds the file. Today `deleteRows(2, 1)` leaves five rows and no word is said. With the new lines the count is five before and after, the fault is `Locked`, and the user reads "原料行没有删除" followed by the reason. If the lock then goes and the user presses the button again, the count goes from five to four, so the old fault is ignored and no message appears.

Deleting needs one more condition. With the cursor on row 0 or past the last row there is nothing to delete, so an unchanged count is no refusal. The handler still calls `deleteRows` exactly as it does now, and the report is limited to a cursor row between 1 and the earlier row count. An old fault therefore cannot produce a message for a button press that had no row to act on.

A swap does not change the count, so for the moves I compare texts. A helper reads every column of both rows, performs the swap, and reads them again. It reports the standing fault only when the two rows differed beforehand and both still read as before. According to `formularows.h`, an operation that writes more than one record runs in one transaction and leaves either the old rows or the new ones, so checking for the old rows is a sound test of refusal.

Two rows with identical texts cannot be told apart before and after a swap. I count them as swapped and let the cursor move as it does today, because neither the data nor the user's view can be wrong in that case. For a concrete refused case, take A in row 2 and B in row 3, with the cursor on row 3. Today the up button leaves A and B in place but puts the cursor on row 2, which is A. With the new lines the cursor stays on row 3 with B and the message follows. When the swap succeeds, B is in row 2 and the cursor goes there, as now.

The stock choice writes several cells of a single record, so the transaction promise about more than one record does not clearly cover it, and a partial write may be possible. Comparing the row with its earlier texts would miss that. Here the fault is the better signal, because the operation consists of cell writes and each one that succeeds resets it. If a fault stands afterwards, the last write did not go through. The one doubtful case is choosing the material that the row already holds while an old fault stands: if the data source skips writes of equal text, which I would still have to check, the message could appear without need.

After a refused stock choice the handler calls `showStockLevel()`, which looks up the name that the cursor row really holds. Suppose the row holds X with 40 in stock, the user picks Y with 75, and the unit is kg. Today the label ends as "库存：75kg" although the row still says X. With the new lines it ends as "40kg", and then the message explains that Y was not saved. A successful choice leaves the label with its "库存：" text as before.

In all these handlers the message comes last, after the cursor or the label has been put right. A message box probably lets other events run while it is open, and I do not want the window to show a wrong state behind it. Inserting still calls `showCell` for a positive row before reporting, so the cursor row stays in view whether or not the blank row was made.

The wording goes into one small helper that takes the outcome and the fault, and the handler for typed text uses it as well. Its text is the same as before, because the outcome "修改没有保存" is joined to the reason with the same punctuation and title. That handler also keeps its fallback to `WriteFault::Other` when there is no table. The row operations treat a missing table as no fault, because with no file open there is no refusal to explain.

I considered asking `writeFaultNow()` before each operation instead. It tries the write lock once, so it would catch a file held by another program, but it cannot foresee a disk that fills up during the write, and the lock could be taken just after the check. Looking at the result covers both. I also leave out the rounding that follows an edit, since it is no row operation and the typed text has its own report.

A test should hold the formula file locked from a second connection, trigger each button and a stock choice, and check that the rows are unchanged, that one message names the action, that a refused move leaves the cursor on its row, and that the label matches the row's material. It should then release the lock and repeat the deletion, to pin down that the earlier fault produces no message. A deletion with no cursor row while an old fault stands should also stay silent.

@@ -1,5 +1,6 @@
 // Editing the material grid: rounding as typed and on focus, row operations,
-// stock materials and the stock level of the row under the cursor.
+// stock materials and the stock level of the row under the cursor. A row
+// operation or stock choice the file refuses is told to the user.
 #include "data/session.h"
 #include "formulas/calculations.h"
 #include "formulas/formularows.h"
@@ -15,6 +16,57 @@
 
 namespace {
 const QString lockedMessage() { return QStringLiteral("配方库被锁定！"); }
+
+// Tells the user what was not saved, and why.
+void sayNotSaved(const QString &outcome, RecordTable::WriteFault fault)
+{
+    msg::info(QStringLiteral("%1：%2！").arg(outcome, formulas::writeFaultWords(fault)),
+              QStringLiteral("错误"));
+}
+
+// The same after a row operation; silent when nothing was refused.
+void tellIfRefused(const QString &outcome, RecordTable::WriteFault fault)
+{
+    if (fault != RecordTable::WriteFault::None)
+        sayNotSaved(outcome, fault);
+}
+
+// The fault that stands on the file behind a source; None without a file.
+// A cell write that succeeds clears it, an append or a delete may not: after
+// those, look at the rows as well.
+RecordTable::WriteFault standingFault(DataSource &source)
+{
+    const RecordTable *file = source.table();
+    return file ? file->lastWriteFault() : RecordTable::WriteFault::None;
+}
+
+// Why an operation that adds or deletes rows was refused: asked only when the
+// number of rows is still the one before it, so an older fault is not taken
+// for a new one.
+RecordTable::WriteFault rowCountRefusal(DataSource &source, int rowsBefore)
+{
+    return source.rows() == rowsBefore ? standingFault(source) : RecordTable::WriteFault::None;
+}
+
+QStringList rowTexts(DataSource &source, int row)
+{
+    QStringList texts;
+    for (int column = 1; column <= source.columns(); ++column)
+        texts << source.cell(row, column);
+    return texts;
+}
+
+// Swaps two rows and returns why the file refused it, None when they changed
+// places. Rows of equal texts count as swapped: nobody can tell them apart.
+RecordTable::WriteFault trySwapRows(DataSource &source, int a, int b)
+{
+    const QStringList textsOfA = rowTexts(source, a);
+    const QStringList textsOfB = rowTexts(source, b);
+    formulas::swapRows(source, a, b);
+    const bool unchanged = textsOfA != textsOfB && rowTexts(source, a) == textsOfA
+                           && rowTexts(source, b) == textsOfB;
+    return unchanged ? standingFault(source) : RecordTable::WriteFault::None;
+}
 } // namespace
 
 // Routes the grid's edit, focus and cursor signals and the row buttons to the handlers below; the
@@ -29,9 +81,8 @@
         // With no table behind the source, the message falls back to the words for
         // WriteFault::Other.
         const RecordTable *file = u.数据源3->table();
-        msg::info(QStringLiteral("修改没有保存：%1！")
-                      .arg(formulas::writeFaultWords(file ? file->lastWriteFault() : RecordTable::WriteFault::Other)),
-                  QStringLiteral("错误"));
+        sayNotSaved(QStringLiteral("修改没有保存"),
+                    file ? file->lastWriteFault() : RecordTable::WriteFault::Other);
     });
     connect(grid, &Grid::gotFocus, this, &FormulaWorkbench::onFormulaGridFocus);
     // Both a cursor move and a left click refresh the stock label, so it follows whichever row is
@@ -95,7 +146,9 @@
     // Every row operation stops here while the library is locked.
     if (refusedByLock(lockedMessage()))
         return;
+    const int rowsBefore = u.数据源3->rows();
     u.表格1->appendShownRow();
+    tellIfRefused(QStringLiteral("原料行没有添加"), rowCountRefusal(*u.数据源3, rowsBefore));
 }
 
 void FormulaWorkbench::deleteMaterialRow()
@@ -103,7 +156,12 @@
     if (refusedByLock(lockedMessage()))
         return;
     // Deletes exactly one row, the one under the cursor.
-    u.数据源3->deleteRows(u.表格1->cursorRow(), 1);
+    const int row = u.表格1->cursorRow();
+    const int rowsBefore = u.数据源3->rows();
+    u.数据源3->deleteRows(row, 1);
+    // A cursor outside the rows has nothing to delete, which is no refusal.
+    if (row >= 1 && row <= rowsBefore)
+        tellIfRefused(QStringLiteral("原料行没有删除"), rowCountRefusal(*u.数据源3, rowsBefore));
 }
 
 void FormulaWorkbench::insertMaterialRow()
@@ -112,11 +170,15 @@
         return;
     const int row = u.表格1->cursorRow();
     const int column = u.表格1->cursorColumn();
+    const int rowsBefore = u.数据源3->rows();
     formulas::insertBlankRow(*u.数据源3, row);
+    const RecordTable::WriteFault fault = rowCountRefusal(*u.数据源3, rowsBefore);
     // Appending resets the grid's view; the cursor stays where it was, on
-    // the blank row, which is brought into view.
+    // the blank row (on the old one when the file refused), which is brought
+    // into view.
     if (row > 0)
         u.表格1->showCell(row, column);
+    tellIfRefused(QStringLiteral("原料行没有插入"), fault);
 }
 
 void FormulaWorkbench::moveMaterialUp()
@@ -129,8 +191,10 @@
     // cursor on row 3, rows 2 and 3 swap and the cursor follows to row 2.
     if (row <= 1 || row > u.数据源3->rows())
         return;
-    formulas::swapRows(*u.数据源3, row - 1, row);
-    u.表格1->setCursor(row - 1, column);
+    const RecordTable::WriteFault fault = trySwapRows(*u.数据源3, row - 1, row);
+    // After a refused swap the cursor stays with its material.
+    u.表格1->setCursor(fault == RecordTable::WriteFault::None ? row - 1 : row, column);
+    tellIfRefused(QStringLiteral("原料行没有上移"), fault);
 }
 
 void FormulaWorkbench::moveMaterialDown()
@@ -145,8 +209,10 @@
         return;
     // With the cursor on row 2 of 5, rows 2 and 3 swap and the cursor follows to row 3; the last
     // row has no row below and is refused above.
-    formulas::swapRows(*u.数据源3, row, row + 1);
-    u.表格1->setCursor(row + 1, column);
+    const RecordTable::WriteFault fault = trySwapRows(*u.数据源3, row, row + 1);
+    // After a refused swap the cursor stays with its material.
+    u.表格1->setCursor(fault == RecordTable::WriteFault::None ? row + 1 : row, column);
+    tellIfRefused(QStringLiteral("原料行没有下移"), fault);
 }
 
 void FormulaWorkbench::takeStockMaterial(int index, const QString &lockedText)
@@ -161,6 +227,17 @@
     // record is written into the cursor row.
     u.编辑框6->setText(QStringLiteral("库存：") + stock.cell(record, 3) + session().login.weightUnit);
     formulas::takeStockIntoRow(stock, record, *u.数据源3, row);
+    // A cursor outside the rows has no row to write to, which is no refusal.
+    if (row < 1 || row > u.数据源3->rows())
+        return;
+    // The cells are written one by one and each success clears the fault, so
+    // one that stands now means the material did not get through.
+    const RecordTable::WriteFault fault = standingFault(*u.数据源3);
+    if (fault == RecordTable::WriteFault::None)
+        return;
+    // The label goes back to the material the row really holds.
+    showStockLevel();
+    sayNotSaved(QStringLiteral("库存原料没有保存"), fault);
 }
 
 void FormulaWorkbench::showStockLevel()
